SplitCell, VSplitCell, AddCell and InsertCell do nothing when more than one cell is selected, so a user who wants the same change in several rows has to repeat it cell by cell. These four commands should work on the whole selection. Split undoes each selected merge, and CanSplit agrees with it. Vertical split divides each selected cell within its own width limit. Add puts one cell at the end of each line touched, and insert puts a copy before each selected cell. A merge selected together with its parts counts once. Results for a single selected cell stay the same.

The four commands share one restriction. VSplitCell, AddCell and InsertCell each return at once when FSelectCells.size() is not 1, and CanSplit demands the same size before it looks at OwnedCellCount, so SplitCell inherits the limit. A selection of two cells therefore produces no change and no message. Nothing in the work itself needs the limit: each command takes FSelectCells.first(), operates on that cell or its line, and then calls UpdateLines and repaintAll once for the grid.

The cause is only that the bodies are written for one cell. The natural remedy is to run the same body for each selected cell, or for each selected line, and to keep a single layout and repaint at the end. The signatures do not change, so callers compile as they are. A separate set of commands for multiple cells would need declarations elsewhere and would leave two ways to do the same thing.

The four commands do not all repeat over the same unit. Splitting and inserting concern a cell, so they repeat per cell. Adding concerns a line, because the new cell copies the line's last cell, whichever cell is selected. If AddCell ran once per cell, three cells selected in one row would append three cells, which is hardly what somebody selecting part of a row expects. I therefore collect the distinct owner lines first and append one cell to each.

Merges need care. A merged cell owns parts in the lines below, and a selection may contain both the owner and some of those parts. VSplitCell already divides the owner's parts along with the owner, so also visiting a selected part would divide it a second time. For example, with Number 2, a merge 100 wide becomes two columns of 50, and a second pass over the selected part would cut its 50 into 25 and 25 while the owner stays at 50. The columns would no longer match.

InsertCell has a related problem. CopyCell is described as joining the source's merge, so a copy made from a selected part probably becomes another part of the same owner, in a line that already has one. For both commands I filter the selection first and drop any cell whose OwnerCell is also in the list. A part selected without its owner stays in the list, because a single selected part is accepted today and that result should not move.

The filter belongs in a small helper in the anonymous namespace, since two commands need it and it uses only public accessors of TReportCell. It returns a new list, which also means the loops do not depend on FSelectCells staying untouched while cells are inserted. SplitCell does not need the filter: removing the links of a cell that owns nothing has no links to remove, and once an owner has released its parts there is no second effect to fear.

For CanSplit I choose "at least one selected cell owns a merge" rather than "all of them do". Requiring all would disable the command as soon as a plain cell sits next to a merge in the selection, which is the awkwardness I want to remove. The answer for an empty selection remains false, and so does the answer for a selection of plain cells. For exactly one cell the answer is the same as before. Any menu state that follows CanSplit will probably become enabled in more situations, which matches what SplitCell then does.

VSplitCell computes the number of parts and the part width from one cell, and both must now be computed per cell. Suppose cells 100 and 40 wide are selected and Number is 5. Today the size check returns and both keep their widths. With the new behaviour the first allows up to 8 parts, so it gets 5 parts of 20. The second gives 40 / 12, which rounds to 3, so it gets 3 parts of 13. Using one count for all would either break the limit of about 12 pixels for the narrow cell or hold back the wide one.

The split lambda captures parts and width by reference today. Since these values now belong to one pass of the loop, I pass them as arguments and define the lambda once, ahead of the loop. The early return for parts below 1 becomes a skip of that cell, so a very narrow cell, under 6 pixels, does not block its neighbours. If no cell was split, for instance because Number is 0, the function still leaves without a layout or repaint, as it does now for a single cell.

Insertion positions hold up when several selected cells share a line. Both splitting and inserting ask indexOfCell for the position at the moment they insert, so cells added earlier in the same line are already counted. Take a line A, B, C with A and C selected. InsertCell does nothing today; it will give a copy of A, then A, B, a copy of C, then C. The loops insert but delete no cell, and a cell pointer stays valid when other cells are inserted, so the lists remain safe to walk.

The selection itself is left alone. After a vertical split the original cells are still selected and the new parts are not, which is what happens with one cell at present. I keep the rounding as well, so 100 divided in 3 still gives parts of 33. The lefts written during the operation follow the same formulas as before, and the closing UpdateLines lays out the grid once for the whole batch.

Tests should cover one multiple selection per command. Two merges selected with a plain cell should make CanSplit true and leave no owned cells after SplitCell. The 100 and 40 example should give 5 and 3 parts. Two selected cells in one line plus one in another should add exactly one cell to each line. A merge selected with its own part should split vertically into the same columns as the owner alone. An empty selection should leave all four commands without effect, and the existing checks with one cell should hold unchanged.

@@ -16,6 +16,15 @@
 namespace {
 // Least width in page pixels of a part made by a vertical split.
 constexpr int kSplitWidth = 12;
+
+// The cells without those parts of a merge whose owner is also among them, so a merge that is
+// selected together with its parts is handled once. A part without its owner stays.
+QList<TReportCell *> withoutOwnedParts(const QList<TReportCell *> &cells) {
+    QList<TReportCell *> kept;
+    for (TReportCell *cell : cells)
+        if (!cell->OwnerCell() || !cells.contains(cell->OwnerCell())) kept.append(cell);
+    return kept;
+}
 }
 
 void ReportGrid::NewTable(int ColNumber, int RowNumber) {
@@ -151,27 +160,23 @@
     repaintAll();
 }
 
-bool ReportGrid::CanSplit() const { return FSelectCells.size() == 1 && FSelectCells.first()->OwnedCellCount() > 0; }
+bool ReportGrid::CanSplit() const {
+    // One merge in the selection is enough; plain cells selected beside it do not matter.
+    return std::any_of(FSelectCells.begin(), FSelectCells.end(),
+                       [](const TReportCell *cell) { return cell->OwnedCellCount() > 0; });
+}
 
 void ReportGrid::SplitCell() {
     if (!CanSplit()) return;
     // Only the links go; each former part keeps its own geometry.
-    FSelectCells.first()->RemoveAllOwnedCell();
+    for (TReportCell *cell : std::as_const(FSelectCells)) cell->RemoveAllOwnedCell();
     UpdateLines();
     repaintAll();
 }
 
 void ReportGrid::VSplitCell(int Number) {
-    if (FSelectCells.size() != 1) return;
-    TReportCell *cell = FSelectCells.first();
-    // Parts are limited so each stays about 12 pixels wide: a width of 100 allows at most 8, so a
-    // request for 5 gives parts of 20.
-    const int parts = std::min(Number, truncHalfUp(double(cell->CellWidth()) / kSplitWidth));
-    if (parts < 1) return;
-    // The part width is rounded, so 100 split in 3 gives parts of 33.
-    const int width = truncHalfUp(double(cell->CellWidth()) / parts);
-    // Splits one cell into its parts; gives the new parts, left to right.
-    const auto split = [&](TReportCell *source) {
+    // Splits one cell into parts of the given width; gives the new parts, left to right.
+    const auto split = [](TReportCell *source, int parts, int width) {
         QList<TReportCell *> added;
         TReportLine *line = source->OwnerLine();
         source->setCellWidth(width);
@@ -184,36 +189,55 @@
         }
         return added;
     };
-    const QList<TReportCell *> absorbed = cell->OwnedCells();
-    const QList<TReportCell *> ownerParts = split(cell);
-    // Parts of a merge split the same way, and the p-th part below joins the p-th owner part, so
-    // each column stays merged.
-    for (TReportCell *below : absorbed) {
-        const QList<TReportCell *> belowParts = split(below);
-        for (qsizetype p = 0; p < belowParts.size(); ++p) ownerParts[p]->AddOwnedCell(belowParts[p]);
-    }
+    const QList<TReportCell *> cells = withoutOwnedParts(FSelectCells);
+    bool changed = false;
+    for (TReportCell *cell : cells) {
+        // Parts are limited so each stays about 12 pixels wide: a width of 100 allows at most 8,
+        // so a request for 5 gives parts of 20. Every selected cell has its own limit.
+        const int parts = std::min(Number, truncHalfUp(double(cell->CellWidth()) / kSplitWidth));
+        if (parts < 1) continue;
+        // The part width is rounded, so 100 split in 3 gives parts of 33.
+        const int width = truncHalfUp(double(cell->CellWidth()) / parts);
+        const QList<TReportCell *> absorbed = cell->OwnedCells();
+        const QList<TReportCell *> ownerParts = split(cell, parts, width);
+        // Parts of a merge split the same way, and the p-th part below joins the p-th owner part,
+        // so each column stays merged.
+        for (TReportCell *below : absorbed) {
+            const QList<TReportCell *> belowParts = split(below, parts, width);
+            for (qsizetype p = 0; p < belowParts.size(); ++p) ownerParts[p]->AddOwnedCell(belowParts[p]);
+        }
+        changed = true;
+    }
+    if (!changed) return;
     UpdateLines();
     repaintAll();
 }
 
 void ReportGrid::AddCell() {
-    if (FSelectCells.size() != 1) return;
-    TReportLine *line = FSelectCells.first()->OwnerLine();
-    // The new cell copies the line's last cell and starts at that cell's right edge.
-    const TReportCell *last = line->cell(line->cellCount() - 1);
-    TReportCell *cell = line->addCell();
-    cell->CopyCell(last, false);
-    cell->setCellLeft(last->CellLeft() + last->CellWidth());
+    if (FSelectCells.isEmpty()) return;
+    // Each line gets one new cell, however many of its cells are selected.
+    QList<TReportLine *> lines;
+    for (const TReportCell *cell : std::as_const(FSelectCells))
+        if (!lines.contains(cell->OwnerLine())) lines.append(cell->OwnerLine());
+    for (TReportLine *line : std::as_const(lines)) {
+        // The new cell copies the line's last cell and starts at that cell's right edge.
+        const TReportCell *last = line->cell(line->cellCount() - 1);
+        TReportCell *cell = line->addCell();
+        cell->CopyCell(last, false);
+        cell->setCellLeft(last->CellLeft() + last->CellWidth());
+    }
     UpdateLines();
     repaintAll();
 }
 
 void ReportGrid::InsertCell() {
-    if (FSelectCells.size() != 1) return;
-    TReportCell *selected = FSelectCells.first();
-    TReportLine *line = selected->OwnerLine();
-    // The copy goes in at the selected cell's index, before it.
-    line->insertCell(line->indexOfCell(selected))->CopyCell(selected, true);
+    if (FSelectCells.isEmpty()) return;
+    const QList<TReportCell *> cells = withoutOwnedParts(FSelectCells);
+    for (TReportCell *selected : cells) {
+        TReportLine *line = selected->OwnerLine();
+        // The copy goes in at the selected cell's index, before it.
+        line->insertCell(line->indexOfCell(selected))->CopyCell(selected, true);
+    }
     UpdateLines();
     repaintAll();
 }
